When a window of the long-text test comes out too wide, the failure gives the window's name and the two widths compared. It does not say which control asks for the most, so whoever reads it must open the window on the same data and look for the culprit. A window that does not open is reported by name alone, although the application may have shown a message saying why. Make both failures say where to look: the widest control with its width, and the messages shown, kept to a readable length. The existing limits must stay as they are.

The test opens a set of windows on two dossiers, one with ordinary texts of 6 characters and one with texts of 20,000 characters and a set code of 300,000. It then checks that each window asks for no more than the larger of the screen width and its width on ordinary data. The comparison is sound, but it works on one integer per window, and that integer is all that survives the opening.

The cause is in `widths`. It stores the larger of the frame width and the least width of the layout in a `QHash<QString, int>`, then unloads the window. When `EXPECT_LE` runs later, the window no longer exists and nothing remains to say which control asked for the width. The detail therefore has to be gathered inside the loop, while the window is still loaded.

Take a screen 1024 pixels wide, a window that is 900 wide on ordinary data, and a label that asks for 11900 on the long texts inside a window that then asks for 12000. Under the present lines the failure shows 12000 against 1024 and the window's name. Under the new lines it also says that the widest control is, for example, `QLabel lbl_nom (11900)`, and it names the widest control on ordinary data. If the two names differ, the first one is the likely suspect.

I replace the integer with a small `Extent` that holds the width and the description of the widest control. Returning two hashes, or filling a second one through a parameter, would also work, but the two values belong to the same window at the same moment. The width keeps its formula and the limit keeps its `std::max`, so the verdict for any window is what it is today.

To measure a control I wrap it in a `QWidgetItem` and read `minimumSize()`. Calling `minimumSizeHint()` directly is the obvious alternative, but it misleads in the cases that matter here. A label whose horizontal policy is `Ignored` may hint at thousands of pixels while its layout grants it none, and a control with a fixed width has that width whatever its hint says. `QWidgetItem` applies the size policy and the minimum and maximum sizes, which is how an ordinary layout counts the control.

Containers need care. A frame with a layout asks for everything its controls ask for plus margins, so a plain search for the largest value would usually name the outermost frame, which tells the reader little. I pass over any child that carries a layout, and the search through `findChildren` still reaches the controls inside it. A composite widget that works without a layout may still be named instead of the control inside it, but even then it points to the right part of the window.

Hidden controls are the other trap. `QWidgetItem` gives a hidden widget a least width of zero unless its policy retains the space, so a label that is itself hidden is not blamed. A control on a page that is not in front is usually not hidden itself, and it stays in the search. That is what I want, because stacked pages can widen their window even when they are not displayed. If no control asks for any width, the description is `none`.

The second failure is the one where `open` gives no window. The registry returns a null pointer when a load fails, and the failure itself goes to the message service, which is scripted in this test. The reason is therefore probably already recorded in `run.messages.shown`, yet the present `EXPECT_TRUE(w)` prints the window's name and nothing else. I append the recorded texts to that failure, or `no message shown` when there are none.

The messages can quote the data, and on the long dossier one such quotation could be 300,000 characters. I cut each text to its first 200 characters, which leaves room for an error sentence, and I put each on its own line. The messages must also belong to the window being opened, so I call `clear()` on the service before each opening. That call empties the recorded texts and the queued answers but leaves `otherwise` alone, so questions are still answered Yes as they are now.

Finding the widest control runs for every window, including those that pass, because at that point the loop does not yet know the result of the comparison. It reads size hints of a window that has already been shown and settled, so it should neither alter the layout nor affect the measured width. The message text is built only when an expectation fails, since the streamed part of a gtest assertion is evaluated only then.

Code that speaks only on failure can go wrong unnoticed, so it needs a case of its own. I build a bare widget and first check that it gives `none`. Then I add a short label, a frame with a layout around a label of 500 characters, and a hidden label of 900 characters. The result must begin with `QLabel wide (`, which rules out the short label, the frame and the hidden label at once. I do not pin the number after the parenthesis, because it depends on the font.

The same case covers the messages. An empty service must give `no message shown`, and a text of 20,000 characters followed by `Erreur` must give 200 characters, a line break and `Erreur`. None of this needs a dossier or a window of the application, so the case is independent of the windows it helps to diagnose. The includes grow by the Qt widget headers that the helpers and this case use, plus `<string>`, and the opening comment gains a sentence on what a failure reports.

@@ -1,13 +1,19 @@
 // Texts far longer than their columns, left in the shared databases by another program: the
 // windows open on them within the screen, their labels and boxes cut or elide them, and no
-// control grows to the length of the data.
+// control grows to the length of the data. A failure names the widest control of the window, or
+// gives the messages shown when the window does not open.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <string>
 
 #include "app/all_windows.h"
 #include "fixtures/dossier.h"
@@ -88,35 +94,97 @@
                                                         {"t_cltges", ""},
                                                         {shell::frames::kRenumber, "LIV"}};
 
-// The width each window asks for (its frame, or its layout's least width when larger), opened
-// on a dossier whose texts are `length` characters long.
-QHash<QString, int> widths(int length, int codeLength) {
-    QHash<QString, int> out;
+// What one window asks for, and its control that asks for the most.
+struct Extent {
+    int width = 0;
+    QString widest;
+};
+
+// The control of `window` with the largest least width, as a layout counts it, and that width:
+// "QLabel lbl_nom (120)". A widget that carries a layout is passed over, for it asks for what
+// its controls ask; a control itself hidden asks for nothing.
+QString widestControl(const QWidget* window) {
+    QString widest = QStringLiteral("none");
+    int most = 0;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->layout()) continue;
+        const int least = QWidgetItem(child).minimumSize().width();
+        if (least <= most) continue;
+        most = least;
+        widest = QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLatin1(child->metaObject()->className()),
+                          child->objectName())
+                     .arg(least);
+    }
+    return widest;
+}
+
+// The messages shown, one per line, each cut short: they may quote the long texts.
+std::string reported(const ui::ScriptedMessages& messages) {
+    QStringList lines;
+    for (const QString& text : messages.shown) lines.append(text.left(200));
+    if (lines.isEmpty()) return "no message shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The width each window asks for (its frame, or its layout's least width when larger) and its
+// widest control, opened on a dossier whose texts are `length` characters long.
+QHash<QString, Extent> widths(int length, int codeLength) {
+    QHash<QString, Extent> out;
     LongTextRun run("KB");
     run.fillWithLongTexts(length, codeLength);
     run.messages.otherwise = true;
     for (const auto& [name, selector] : kWindows) {
         run.state.sel_param = selector;
+        run.messages.clear();
         QPointer<QWidget> w = run.windows.open(name);
         testing::settle();
-        EXPECT_TRUE(w) << name.toStdString();
+        EXPECT_TRUE(w) << name.toStdString() << ": " << reported(run.messages);
         if (!w) continue;
-        out[name] = std::max(w->frameGeometry().width(), w->minimumSizeHint().width());
+        out[name] = {std::max(w->frameGeometry().width(), w->minimumSizeHint().width()),
+                     widestControl(w)};
         run.windows.unloadAll();
         testing::settle();
     }
     return out;
 }
 
+// What a failure says: the widest control itself, neither the frame around it nor a hidden
+// one, and the messages shown, cut short.
+TEST(LongTexts, FailuresNameTheControlAndTheMessages) {
+    QWidget window;
+    EXPECT_EQ(widestControl(&window).toStdString(), "none");
+    auto* narrow = new QLabel(QStringLiteral("WWW"), &window);
+    narrow->setObjectName("narrow");
+    auto* frame = new QWidget(&window);
+    auto* row = new QHBoxLayout(frame);
+    auto* wide = new QLabel(QString(500, QLatin1Char('W')), frame);
+    wide->setObjectName("wide");
+    row->addWidget(wide);
+    auto* hidden = new QLabel(QString(900, QLatin1Char('W')), &window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    const QString widest = widestControl(&window);
+    EXPECT_TRUE(widest.startsWith("QLabel wide (")) << widest.toStdString();
+
+    ui::ScriptedMessages messages;
+    EXPECT_EQ(reported(messages), "no message shown");
+    messages.inform(QString(20000, QLatin1Char('W')));
+    messages.inform(QStringLiteral("Erreur"));
+    EXPECT_EQ(reported(messages), std::string(200, 'W') + "\nErreur");
+}
+
 // A 300,000-character set code and 20,000-character texts: every window opens (the set window
 // used to crash), no wider than the screen or than on ordinary data, which it shows as before.
 TEST(LongTexts, WindowsOpenWithinTheScreen) {
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    const QHash<QString, int> ordinary = widths(6, 6);
-    const QHash<QString, int> hostile = widths(20000, 300000);
+    const QHash<QString, Extent> ordinary = widths(6, 6);
+    const QHash<QString, Extent> hostile = widths(20000, 300000);
     for (const auto& [name, selector] : kWindows)
-        EXPECT_LE(hostile.value(name), std::max(screen, ordinary.value(name)))
-            << name.toStdString();
+        EXPECT_LE(hostile.value(name).width, std::max(screen, ordinary.value(name).width))
+            << name.toStdString() << ": widest control "
+            << hostile.value(name).widest.toStdString() << ", on ordinary data "
+            << ordinary.value(name).widest.toStdString();
 }
 
 }  // namespace
